The check for a shortened folder label misreads a correct label when the cut falls right after a dot belonging to the folder, and its length comparison can never fail. It should accept such labels, reject a cut that omits nothing, and cover a folder full of dots.

ExpectFolderShown takes the first "..." in shown as the cut, then derives head and tail from that position. If the last character kept before the cut is itself a dot, the label holds four dots in a row and the first match starts one character too early. The folder's own dot then lands at the front of tail, and folder.EndsWith(tail) fails although the label is right.

Take the folder "/data/v1.2/long/raw" shown as "/data/v1....ng/raw". Today dots is 8, head is "/data/v1" and tail is ".ng/raw", which the folder does not end with. If the position moves right for as long as three dots still follow and the longer head is still a start of the folder, dots becomes 9, head "/data/v1." and tail "ng/raw", and both ends match. Searching for the last "..." instead would not do, because a tail that begins with two dots would then lose them to head. Comparing with the folder settles which dots belong to it. If the dot after the cut could belong to either side, moving it into head leaves both parts valid.

The length comparison has a different fault. Since head and tail are everything around three characters of shown, their lengths plus 3 always add up to shown.length(), whatever the dialog does. What matters is that the dots replace something, so head and tail together must be shorter than the folder. A label "/ab/...cd" for the folder "/ab/cd" passes all the comparisons of the parts today; with the new condition, 6 is not less than 6 and it fails. Replacing the old equality gives up no protection, because it holds by construction.

The table of folders also needs a long path with a dot after nearly every digit, so that the cut has a good chance of falling next to one. Where it falls probably depends on the font, so this case exercises the situation without guaranteeing it. The path has to be clearly too long for the label even though dots are narrow, hence its 95 characters.

@@ -100,7 +100,13 @@
         SCOPED_TRACE(folder.utf8_string());
         EXPECT_EQ(folder.utf8_string(), FolderTip().utf8_string());
         const wxString shown = FolderLabel();
-        const int dots = shown.Find("...");
+        int dots = shown.Find("...");
+        // A dot of the folder's own right before the cut joins the run, as in "/v1....ng/raw" for
+        // "/v1.2/long/raw". It belongs to the head, so the cut is moved past every dot that still
+        // continues the folder's start.
+        while (dots != wxNOT_FOUND && shown.Mid(dots + 1, 3) == "..." &&
+               folder.StartsWith(shown.Left(dots + 1)))
+            ++dots;
         // Without dots both parts stay empty. With them, "/home/op...ds/raw" splits into
         // "/home/op" and "ds/raw".
         const wxString head = shown.Left(dots == wxNOT_FOUND ? 0 : dots);
@@ -115,7 +121,8 @@
             EXPECT_FALSE(tail.empty()) << shown.utf8_string();
             EXPECT_TRUE(folder.StartsWith(head)) << shown.utf8_string();
             EXPECT_TRUE(folder.EndsWith(tail)) << shown.utf8_string();
-            EXPECT_EQ(shown.length(), head.length() + 3 + tail.length()) << shown.utf8_string();
+            // The dots stand for something: both parts together are shorter than the folder.
+            EXPECT_LT(head.length() + tail.length(), folder.length()) << shown.utf8_string();
         }
         else
         {
@@ -334,6 +341,11 @@
         {kLongFolder, true},
         {kPolishFolder, true},
         {kAmpersandFolder, true},
+        // Dots of its own nearly everywhere, so the cut is likely to fall next to one. Dots are
+        // narrow, which is why this folder is longer than the others.
+        {"/data/1.0.2.0.3.0.4.0.5.0.6.0.7.0.8.0.9.0"
+         "/1.2.3.4.5.6.7.8.9/9.8.7.6.5.4.3.2.1/1.3.5.7.9.2.4.6.8",
+         true},
         {"/data", false},
         {"/mnt/R&D", false},
     };
